Deviation warnings that are raised again after being acknowledged can be filed under the wrong side. The recorder ends the acknowledged entry and begins a new one, but the new entry keeps the old one's high or low pressure even when the chamber has since crossed its setpoint. The history then says high pressure beside values that show low. A new entry should take the side the chamber is on at its own onset, while an entry that goes on keeps its side. Please rework how the recorder decides what happens to an entry, so that this rule is stated once. Everything else in the journal should stay as it is.

In `observe`, the decision about an entry is currently made in two places that do not know of each other. The first is the block ahead of the loop, which turns the one deviation warning into high or low pressure. The second is the nested chain of conditions inside the loop, which acknowledges, clears and begins entries. The wrong side comes from the gap between the two.

The block ahead of the loop asks only whether `openEntry` returns a nonzero id. If the `HighPressure` entry is open, `LowPressure` is switched off, and the other way round. `chamberAboveSetpoint` is consulted only when neither entry is open. The loop later finds that an acknowledged entry whose condition is `Raised` again has ended, clears it and begins a new one for the same kind. By then the side is already fixed from an entry that no longer exists.

Take a warning that begins with the chamber at 30 psi and the setpoint at 28 psi, so `HighPressure` is open, and let the operator acknowledge it. The next snapshot has the warning `Raised` with the chamber at 26 psi and `chamberAboveSetpoint` false. Under the present lines `openEntry(AlarmKind::HighPressure)` is nonzero, so `LowPressure` goes to `Off`. The loop clears the high entry and writes a new `HighPressure` onset whose values are 26 and 28 psi. That line contradicts itself, and it also contradicts the header, which says that the side follows where the chamber stands at the onset.

I know that the station hands `observe` the result of `TakeAlarmSnapshot`, so the recorder sees only the state at each look. A warning that ends and is raised anew between two looks appears as acknowledged followed by raised. Whether the monitor also raises an acknowledged warning again directly still has to be checked, but the loop already handles that transition for every kind, so its side should be right as well.

The smallest fix would be an extra `acknowledged` test in the block ahead of the loop. I do not want that, because it would copy part of the loop's rule into a second place, and two copies of that rule could drift apart again. I would rather state once what a look does to an entry and let both the side decision and the loop ask that one rule.

So I introduce `EntryState`, which is none, open or acknowledged, and `nextStep`, which takes that state, the condition and whether somebody answered. It returns an `EntryStep` with three flags, namely acknowledge, clear and begin, which the loop carries out in that order. The function is pure and lives in the unnamed namespace, so the class declaration does not change. The helper `entryState` derives the state from an id and a flag, because the `Open` struct is private to the recorder and a free function should not need it.

The three cases have to match the present chain exactly. With no entry, only `Raised` begins one, so a condition that is merely shown as acknowledged still starts nothing. An open, unacknowledged entry is acknowledged when a user answered and the condition is no longer `Raised`, and it is cleared when the condition is `Off`. That covers both present branches, including the one where an answer makes the condition go straight to `Off` and the journal gets the acknowledgement followed by the clearing.

An acknowledged entry is cleared by anything other than `Acknowledged`, and it is followed by a new entry when the condition is `Raised`. An open entry whose condition goes to `Acknowledged` without an answering user stays open and unacknowledged, as now. The variable that triggers the flush is set under the same circumstance as before, so an acknowledgement still leads to the flush at the end.

`settleWarningSide` replaces the block ahead of the loop. It asks `nextStep` whether the high or the low entry goes on under the present warning, and it keeps the side only then. Otherwise it uses `chamberAboveSetpoint`, exactly as for a first onset. In the example above, the high entry is acknowledged and the warning is `Raised`, so that entry does not go on and `HighPressure` is switched off. The loop then clears the high entry and begins a `LowPressure` one with 26 and 28 psi.

The counterexample matters just as much. If the high entry is open and not yet acknowledged and the chamber drops from 30 to 26 psi while the warning stays `Raised`, the entry goes on. The side stays high and nothing is written, under the present lines and under the new ones. The same holds while the condition remains `Acknowledged`, so a chamber swinging around its setpoint does not split one warning into several entries.

I considered clearing all entries in a first pass and beginning new ones in a second, so that the journal always shows the end before the next onset. When a warning moves from low to high, the single loop reaches `HighPressure` first and writes its onset before the clearing of the low entry. Both lines carry the same time and their own ids, so each entry is still complete. Two passes would also reorder lines in transitions that have nothing to do with this problem, and I want to leave that order alone.

The same functions also build every `AlarmJournalRecord` by hand, setting type and time each time, and the id wherever the line belongs to an entry. Since I am rewriting the onset and separating the decision from the writing, I give that common part to `makeRecord`. The onset still adds its kind, run number and values. The console's start and end pass id 0, which is the record's default, so their lines carry what they carry today. In `recordInstant` I keep reusing one record for the onset and the clearing, so both records keep exactly the fields they have now.

The time handling does not change either. `observe` still reads the clock once for all kinds, and ids still come from `newId` at the moment an entry begins. With a first onset at 1000 ms the id is 16000, and a new entry beginning at 5000 ms gets 80000. What differs in the corrected case is only the kind under which that second entry is filed.

A test should raise a high warning, acknowledge it with an `AlarmActor`, then raise it again with the chamber below the setpoint. It should expect `openEntry` to be 0 for `HighPressure` and nonzero for `LowPressure`, and it should run the mirror case too. A second test should cross the setpoint while the warning is still raised and unacknowledged, and expect the same id and no new journal record. A third should repeat the warning on the same side and expect a new id under the same kind. Together they pin down both halves of the rule.

@@ -20,6 +20,72 @@
     if (s == acknowledged)
         return AlarmCondition::Acknowledged;
     return AlarmCondition::Off;
+}
+
+// A journal line of an entry; the console's own start and end belong to none (id 0).
+AlarmJournalRecord makeRecord(AlarmJournalRecord::Type type, std::int64_t id,
+                              std::int64_t timeMs) {
+    AlarmJournalRecord r;
+    r.type = type;
+    r.id = id;
+    r.timeMs = timeMs;
+    return r;
+}
+
+// How the entry of one kind stands before a look at the alarms.
+enum class EntryState { None, Open, Acknowledged };
+
+EntryState entryState(std::int64_t id, bool acknowledged) {
+    if (id == 0)
+        return EntryState::None;
+    return acknowledged ? EntryState::Acknowledged : EntryState::Open;
+}
+
+// What a look at the alarms does to the entry of one kind, carried out in this order.
+struct EntryStep {
+    bool acknowledge = false;
+    bool clear = false;
+    bool begin = false;
+};
+
+EntryStep nextStep(EntryState entry, AlarmCondition c, bool answered) {
+    EntryStep step;
+    switch (entry) {
+    case EntryState::None:
+        // A condition the monitor only shows and never raised (a deviation under manual control,
+        // a door already answered in this run) starts no entry.
+        step.begin = c == AlarmCondition::Raised;
+        break;
+    case EntryState::Open:
+        // Only an operator's answer acknowledges; what the console does by itself does not.
+        step.acknowledge = answered && c != AlarmCondition::Raised;
+        step.clear = c == AlarmCondition::Off;
+        break;
+    case EntryState::Acknowledged:
+        // Off: cleared. Raised again after its acknowledgement (the deviation still there ten
+        // seconds later): this entry ends and a new one begins.
+        step.clear = c != AlarmCondition::Acknowledged;
+        step.begin = c == AlarmCondition::Raised;
+        break;
+    }
+    return step;
+}
+
+// One deviation warning, high or low. An entry that goes on keeps its side; a new one takes the
+// side the chamber is on at its onset, also when it follows an acknowledged one that ends now.
+void settleWarningSide(AlarmSnapshot& s, EntryState high, EntryState low) {
+    const AlarmCondition warning = s[AlarmKind::HighPressure];
+    if (warning == AlarmCondition::Off)
+        return;
+    const auto goesOn = [warning](EntryState entry) {
+        return entry != EntryState::None && !nextStep(entry, warning, false).clear;
+    };
+    bool above = s.chamberAboveSetpoint;
+    if (goesOn(high))
+        above = true;
+    else if (goesOn(low))
+        above = false;
+    s[above ? AlarmKind::LowPressure : AlarmKind::HighPressure] = AlarmCondition::Off;
 }
 
 } // namespace
@@ -109,10 +175,7 @@
 }
 
 void AlarmRecorder::acknowledge(size_t k, std::int64_t nowMs, const AlarmActor& who) {
-    AlarmJournalRecord r;
-    r.type = AlarmJournalRecord::Type::Acknowledged;
-    r.id = open_[k].id;
-    r.timeMs = nowMs;
+    AlarmJournalRecord r = makeRecord(AlarmJournalRecord::Type::Acknowledged, open_[k].id, nowMs);
     r.userId = who.userId;
     r.userName = who.userName;
     journal_.write(r);
@@ -120,60 +183,32 @@
 }
 
 void AlarmRecorder::clear(size_t k, std::int64_t nowMs) {
-    AlarmJournalRecord r;
-    r.type = AlarmJournalRecord::Type::Cleared;
-    r.id = open_[k].id;
-    r.timeMs = nowMs;
-    journal_.write(r);
+    journal_.write(makeRecord(AlarmJournalRecord::Type::Cleared, open_[k].id, nowMs));
     open_[k] = {};
 }
 
 void AlarmRecorder::observe(const AlarmSnapshot& snapshot,
                             const std::optional<AlarmActor>& answeredBy) {
     AlarmSnapshot now = snapshot;
-    // One deviation warning, high or low: an open entry keeps its side while it lasts.
-    if (now[AlarmKind::HighPressure] != AlarmCondition::Off) {
-        if (openEntry(AlarmKind::HighPressure) != 0)
-            now[AlarmKind::LowPressure] = AlarmCondition::Off;
-        else if (openEntry(AlarmKind::LowPressure) != 0)
-            now[AlarmKind::HighPressure] = AlarmCondition::Off;
-        else if (now.chamberAboveSetpoint)
-            now[AlarmKind::LowPressure] = AlarmCondition::Off;
-        else
-            now[AlarmKind::HighPressure] = AlarmCondition::Off;
-    }
+    const Open& high = open_[static_cast<size_t>(AlarmKind::HighPressure)];
+    const Open& low = open_[static_cast<size_t>(AlarmKind::LowPressure)];
+    settleWarningSide(now, entryState(high.id, high.acknowledged),
+                      entryState(low.id, low.acknowledged));
     const std::int64_t t = clock_.nowMs();
     bool acknowledged = false;
     for (size_t k = 0; k < now.conditions.size(); ++k) {
-        const AlarmCondition c = now.conditions[k];
         Open& o = open_[k];
-        if (o.id != 0) {
-            if (o.acknowledged) {
-                // Off: cleared. Raised again after its acknowledgement (the deviation still there
-                // ten seconds later): this entry ends and a new one begins below.
-                if (c != AlarmCondition::Acknowledged)
-                    clear(k, t);
-            } else if (c == AlarmCondition::Acknowledged && answeredBy) {
-                // Only an operator's answer acknowledges; what the console does by itself does
-                // not.
-                acknowledge(k, t, *answeredBy);
-                acknowledged = true;
-            } else if (c == AlarmCondition::Off) {
-                if (answeredBy) {
-                    acknowledge(k, t, *answeredBy);
-                    acknowledged = true;
-                }
-                clear(k, t);
-            }
+        const EntryStep step = nextStep(entryState(o.id, o.acknowledged), now.conditions[k],
+                                        answeredBy.has_value());
+        if (step.acknowledge) {
+            acknowledge(k, t, *answeredBy);
+            acknowledged = true;
         }
-        // A condition the monitor only shows and never raised (a deviation under manual control,
-        // a door already answered in this run) starts no entry.
-        if (o.id == 0 && c == AlarmCondition::Raised) {
+        if (step.clear)
+            clear(k, t);
+        if (step.begin) {
             o.id = newId(t);
-            AlarmJournalRecord r;
-            r.type = AlarmJournalRecord::Type::Onset;
-            r.id = o.id;
-            r.timeMs = t;
+            AlarmJournalRecord r = makeRecord(AlarmJournalRecord::Type::Onset, o.id, t);
             r.kind = static_cast<AlarmKind>(k);
             r.runNumber = now.runNumber;
             r.values = now.values;
@@ -187,10 +222,7 @@
 }
 
 void AlarmRecorder::recordInstant(AlarmKind kind, std::int64_t atMs, int runNumber) {
-    AlarmJournalRecord r;
-    r.type = AlarmJournalRecord::Type::Onset;
-    r.id = newId(atMs);
-    r.timeMs = atMs;
+    AlarmJournalRecord r = makeRecord(AlarmJournalRecord::Type::Onset, newId(atMs), atMs);
     r.kind = kind;
     r.runNumber = runNumber;
     journal_.write(r);
@@ -199,19 +231,12 @@
 }
 
 void AlarmRecorder::consoleStarted() {
-    AlarmJournalRecord r;
-    r.type = AlarmJournalRecord::Type::ConsoleStarted;
-    r.timeMs = clock_.nowMs();
-    journal_.write(r);
+    journal_.write(makeRecord(AlarmJournalRecord::Type::ConsoleStarted, 0, clock_.nowMs()));
 }
 
 void AlarmRecorder::consoleEnded() {
-    const std::int64_t t = clock_.nowMs();
     // What is still raised at an orderly end is left open: nobody saw it clear.
-    AlarmJournalRecord r;
-    r.type = AlarmJournalRecord::Type::ConsoleEnded;
-    r.timeMs = t;
-    journal_.write(r);
+    journal_.write(makeRecord(AlarmJournalRecord::Type::ConsoleEnded, 0, clock_.nowMs()));
 }
 
 } // namespace quorvel::app
